The band-in-force tests leave gaps around the weekend and the current rates. No case uses a Saturday, the only Sunday time is noon, and the conversion of a local time to a day type and clock value is not checked directly. The weekday cases also compare just the first-interval rate, so a wrong additional rate would go unnoticed. Please cover the changes from Friday through to Monday, the end of a Sunday band, both rates of the band found or selected, and a logged call made on a Saturday. Weekend calls are priced from these rules, so mistakes there mean wrong charges.

The weekday loop finds the band for each row and then compares `engine.State().current.initial` with the initial rate of the expected band. It does not look at `current.additional` or at `selectedBand`, although its own comment says that the band found becomes the selected one and supplies the current rates. The check after the manual selection of band 2 has the same limit, because it expects an initial rate of 8.0 and stops there.

That gap matters because a call longer than its first interval also pays the additional rate. Suppose the engine took the initial rate from the new band but kept the old additional rate. At 17:00 on the Wednesday it would then hold 12.0 and 10.0 instead of 12.0 and 6.0. The present comparison sees 12.0 on both sides and passes, whereas a check of both rates fails on the 10.0.

The second gap is the weekend. `ThreeBandEntry` gives band 2 the whole of Saturday and gives Sunday no band, so it already holds data that distinguishes all three day types. The Sunday case works with noon alone, which is far from any change of day. An error that carried Saturday's hours past midnight, or that treated Saturday as a weekday, would therefore not show up in these cases.

For the rates I want a counterpart to `HasNoRates`: a small predicate, `HasRatesOf`, which holds when the given band is selected and both of its rates are current. It deliberately leaves `bandInForce` out, because selecting a row by hand changes the selected band while the band in force stays as it was. That way the same predicate serves after `FindBandInForce` and after `SelectBand`. I keep the existing comparisons of the initial rate beside it, since a failing `EXPECT_EQ` prints the two values and a boolean predicate does not.

The first test can also pin down the way back. Once an index outside the bands has cleared the rates, finding the band for Wednesday noon should select band 0 again and restore 20.0 and 10.0. `RatingEngine.h` says that the band found becomes the selected one, so this follows from its contract, and it confirms that a cleared selection does not stick.

For the weekend I use one table that runs from Friday, January 17, 2025 to Monday, January 20. Friday at 22:59 is band 1 and at 23:59 is band 2, whose weekday hours run over midnight. Saturday is band 2 at 0:00, at 12:00 and at 23:59. Sunday has no band at 0:00 or at 23:59. Monday at 0:00 is band 2 again, because Monday's own weekday hours wrap, and Monday noon is band 0.

Saturday noon is the most telling row. The weekday hours would give band 0 with rates of 20.0 and 10.0, while the Saturday hours give band 2 with 8.0 and 4.0. Sunday at 0:00 is nearly as useful, because the weekday pair of 2300 to 800 would cover it if the day type were wrong, and the correct answer is `kNoBand`. For such rows the table must not index `entry.rates`, since `kNoBand` is 3 and there are three entries, so the check uses `HasNoRates` there and `HasRatesOf` otherwise.

Each row goes through `BandAtLocal`, `BandInForceAt` and the engine. `BandInForce.h` describes the first as working from a calendar time and the second from a moment judged by its local time, so all of them should agree. Running the three side by side narrows down a failure: if only `BandAtLocal` is right, the fault probably lies in the conversion from `time_t`. Testing the engine alone would be shorter, but it would blur that distinction.

`BandAtLocal`, `DayTypeOf` and `ClockValue` need a `std::tm`. I could convert a `time_t` with `std::localtime`, but then the input would depend on the same kind of conversion that I want to keep separate. Instead `JanuaryTime` fills the fields directly, including the weekday. January 1, 2025 is a Wednesday, so `(day + 2) % 7` gives 3 for the 1st, 0 for Sunday the 12th and 6 for Saturday the 18th. With it I can check the day type of every day from the 12th to the 18th, and clock values such as 759 for 7:59:59, where the seconds must not count.

The Sunday case deserves its own end. After band 2 gets the hours 1200 to 1800, noon finds it, and I add that both of its rates are then current. At 18:00 the end of the pair is excluded, so no band applies and the rates must be cleared again. That differs from the earlier check of an empty Sunday, because here the engine has to leave a band that it had just selected.

The logged call gets the same treatment. At 17:30 on the Wednesday it costs 12.0 plus 6.0 for 91 seconds, and its trailing comment calls these band 2's rates although the index expected just above is 1. I correct that to band 1, since the new lines use Saturday noon, which really is band 2. The same 91 seconds then cost 8.0 plus 4.0, which shows that the copied Saturday hours and both copied rates are the ones in use. The opening comment should also mention the day type, the clock value and the weekend, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how the rating engine finds the band in force from local time and each band's hours, and
- * how selecting a row sets the current rates. It also tests HoursCover for single hour pairs and
- * rating a logged call from its own copy of rates and hours. The engine reads its entry through a
+ * how selecting a row sets the current rates. The cases include the changes of day from Friday to
+ * Monday. It also tests HoursCover for single hour pairs, the day type and clock value of a local
+ * time, and rating a logged call from its own copy of rates and hours. The engine reads its entry through a
  * RateView, so later changes to the entry's hours are seen without building a new engine.
  */
 #include "rating/BandInForce.h"
@@ -19,6 +20,26 @@
 using test::LocalTime;
 using test::SetHours;
 using test::ThreeBandEntry;
+
+// A local calendar time in January 2025, whose first day is a Wednesday.
+std::tm JanuaryTime(int day, int hour, int minute, int second = 0) {
+  std::tm local{};
+  local.tm_year = 2025 - 1900;
+  local.tm_mday = day;
+  local.tm_wday = (day + 2) % 7;
+  local.tm_yday = day - 1;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  return local;
+}
+
+// Holds when the band (0..2) is selected and both its rates are the current ones.
+bool HasRatesOf(const RatingEngine& engine, const data::PdbRecord& entry, int band) {
+  return engine.State().selectedBand == band &&
+         engine.State().current.initial == entry.rates[band].initial &&
+         engine.State().current.additional == entry.rates[band].additional;
+}
 
 // Holds when no band is selected and both current rates are zero.
 bool HasNoRates(const RatingEngine& engine) {
@@ -39,6 +60,7 @@
     EXPECT_EQ(engine.FindBandInForce(LocalTime(2025, 1, 15, row.hour, row.minute, 59)), row.band);
     // The band found becomes the selected one and supplies the current rates.
     EXPECT_EQ(engine.State().current.initial, entry.rates[row.band].initial);
+    EXPECT_TRUE(HasRatesOf(engine, entry, row.band));
   }
   EXPECT_EQ(engine.FindBandInForce(LocalTime(2025, 1, 15, 12, 0)), 0);
   engine.SelectBand(2);
@@ -46,11 +68,15 @@
   // Selecting band 2 switches the current rates to its 8.0 initial rate while the band in force
   // stays 0.
   EXPECT_EQ(engine.State().current.initial, 8.0);
+  EXPECT_TRUE(HasRatesOf(engine, entry, 2));
   // Each of these indices lies outside 0 to 2.
   for (int outside : {-1, 3, 7}) {
     engine.SelectBand(outside);
     EXPECT_TRUE(HasNoRates(engine)) << outside;
   }
+  // Finding the band again selects it and brings both its rates back.
+  EXPECT_EQ(engine.FindBandInForce(LocalTime(2025, 1, 15, 12, 0)), 0);
+  EXPECT_TRUE(HasRatesOf(engine, entry, 0));
 }
 
 TEST(BandInForce, NoTimeOnSundayNeverAppliesAndOfBandsSharingAnHourTheFirstWins) {
@@ -67,6 +93,45 @@
 
   SetHours(entry, 2, DayType::Sunday, 1200, 1800);  // seen through the view at once
   EXPECT_EQ(engine.FindBandInForce(sundayNoon), 2);
+  EXPECT_TRUE(HasRatesOf(engine, entry, 2));
+  // The end hour is excluded, so at 18:00 the band no longer applies and its rates are cleared.
+  EXPECT_EQ(engine.FindBandInForce(LocalTime(2025, 1, 19, 18, 0)), kNoBand);
+  EXPECT_TRUE(HasNoRates(engine));
+}
+
+TEST(BandInForce, EachDayOfTheWeekendFollowsItsOwnHours) {
+  const data::PdbRecord entry = ThreeBandEntry();
+  const RateView rates{entry};
+  RatingEngine engine{rates};
+  // January 17 to 20 runs from Friday to Monday. Band 2 has all of Saturday, Sunday has no band,
+  // and early Monday falls in the weekday hours of band 2 that run over midnight.
+  struct Row { int day, hour, minute, band; } rows[] = {
+      {17, 22, 59, 1},       {17, 23, 59, 2},       {18, 0, 0, 2},
+      {18, 12, 0, 2},        {18, 23, 59, 2},       {19, 0, 0, kNoBand},
+      {19, 23, 59, kNoBand}, {20, 0, 0, 2},         {20, 12, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.day * 10000 + row.hour * 100 + row.minute);
+    const std::time_t when = LocalTime(2025, 1, row.day, row.hour, row.minute);
+    // The calendar time, the moment and the engine all lead to the same band.
+    EXPECT_EQ(BandAtLocal(rates, JanuaryTime(row.day, row.hour, row.minute)), row.band);
+    EXPECT_EQ(BandInForceAt(rates, when), row.band);
+    EXPECT_EQ(engine.FindBandInForce(when), row.band);
+    EXPECT_TRUE(row.band == kNoBand ? HasNoRates(engine) : HasRatesOf(engine, entry, row.band));
+  }
+}
+
+TEST(BandInForce, DayTypeAndClockValueComeFromTheLocalTime) {
+  EXPECT_EQ(DayTypeOf(JanuaryTime(12, 12, 0)), DayType::Sunday);
+  for (int day = 13; day <= 17; ++day)
+    EXPECT_EQ(DayTypeOf(JanuaryTime(day, 12, 0)), DayType::Weekday) << day;
+  EXPECT_EQ(DayTypeOf(JanuaryTime(18, 12, 0)), DayType::Saturday);
+
+  // The seconds are ignored, not rounded.
+  EXPECT_EQ(ClockValue(JanuaryTime(15, 0, 0, 59)), 0);
+  EXPECT_EQ(ClockValue(JanuaryTime(15, 7, 59, 59)), 759);
+  EXPECT_EQ(ClockValue(JanuaryTime(15, 8, 0)), 800);
+  EXPECT_EQ(ClockValue(JanuaryTime(15, 23, 59, 59)), 2359);
 }
 
 TEST(BandInForce, PairsCoverTheirHours) {
@@ -101,7 +166,10 @@
   EXPECT_EQ(engine.FindBandInForce(LocalTime(2025, 1, 15, 17, 30)), 1);
   // 91 seconds is the 90-second first interval at 12.0, plus one started 30-second interval at
   // 6.0.
-  EXPECT_EQ(engine.RateLength(91), 12.0 + 6.0);  // band 2's rates over the call's intervals
+  EXPECT_EQ(engine.RateLength(91), 12.0 + 6.0);  // band 1's rates over the call's intervals
+  // The copied hours give Saturday to band 2, so the same length then costs its 8.0 plus 4.0.
+  EXPECT_EQ(engine.FindBandInForce(LocalTime(2025, 1, 18, 12, 0)), 2);
+  EXPECT_EQ(engine.RateLength(91), 8.0 + 4.0);
 }
 
 }  // namespace
